Emptying a symbol, copying it and withdrawing its missing-font entries each write out the same twelve object lists by hand. Whoever adds a list must remember all three places, and forgetting one compiles without complaint: objects get lost in a copy, survive a clear, or stay referenced by the missing-font list after they are freed. The symbol's object lists should be named in a single place that these three operations share. The copy of the plain values should also take over the eight fields as a whole instead of number by number. Results and the order of the lists must stay as they are.

Three operations have to reach every object list of TSymbole: ClearFreeObjet frees the objects, RetirerPolicesAbsentes gathers their addresses, and DupliquerDans copies them into another symbol. Each one spells out the lists from LCo to LCt by hand, twelve lines at a time. The three sequences are identical in content and in order, so the same knowledge is written down three times.

The danger is that nothing ties the sequences together. If a thirteenth list joins the class and one of the three places is forgotten, the code still compiles. Forgetting DupliquerDans loses the objects in a copy. Forgetting ClearFreeObjet leaves old objects behind, and since the lists' Dupliquer appends to its target, an assignment would then mix old and new content. Forgetting RetirerPolicesAbsentes is the worst case, because an entry of the global missing-font list could keep the address of an object that has already been freed.

I want one function that knows the lists and takes the operation as an argument. The lists have different types, so an array of pointers to them is not possible without a common base, and the owning list template gives each element type its own class. A function template that calls a generic lambda once per list keeps the exact static types, and each call resolves to the same member function as today.

The remaining question is what to hand to the lambda. Passing a reference to each list would suit clearing and gathering, which work on one symbol, but copying needs the same list in two symbols at once. A pointer to member covers both cases: this->*membre names the list in the current symbol and cible.*membre names its counterpart in the target. The source and the target therefore cannot get out of step, whereas a hand-written pair of names can be mistyped whenever two lists hold the same type.

Pointers to members also settle constness without a second overload. RetirerPolicesAbsentes and DupliquerDans are const, so this->*membre is a const list there, while in ClearFreeObjet it is modifiable and FreeObjetPointe can be called. The lists are public members of TSymbole, so a template in an unnamed namespace can name them, and the class declaration does not have to change.

Order deserves care, because callers may depend on it indirectly. PourChaqueListe calls its action for LCo, LAr, LCb, LZo, LFs, LBr, LMd, LTe, LPo, LHo, LRe and LCt, which is the sequence in all three places now. Objects are therefore freed and copied in the same order as before. For the address set the order does not matter, but it is the same there too.

In ClearFreeObjet the call to RetirerPolicesAbsentes must stay ahead of the freeing, since the entries are found through the addresses of objects still in the lists. I leave that call and its comment where they are and replace just the run of FreeObjetPointe calls. The optional InitChamp still follows once the lists are empty. The comment above the function speaks of twelve lists; I drop the number, so that the count does not become another thing to maintain.

In RetirerPolicesAbsentes the local lambda ajouter disappears, because its loop becomes the action itself. The set still starts with the symbol's own address, so entries reported under the symbol are still found. The name liste is already taken there by the global missing-font list, whose Count drives the loop that follows. I therefore call the lambda parameter membre, here and in the other two places, which avoids hiding that variable and says what the parameter is.

AssignAutre has a smaller form of the same habit. It copies Champ[1] to Champ[8] one at a time, although Champ is a single member that holds all eight in an array and can be assigned directly. Writing Champ = source.Champ copies the same eight values and puts the fields on the same footing as Origine or Divers just below. The comment above tells the reader to add a new plain member there, so I extend it to say that a new object list belongs in PourChaqueListe.

As an example, take a symbol with two objects in LBr, one in LTe and nothing in the other lists. Today RetirerPolicesAbsentes builds a set of four addresses, the symbol plus three objects; with the shared function the ten empty lists contribute nothing and the set again has four. DupliquerDans into an empty target gives it two objects in LBr and one in LTe, before and after. ClearFreeObjet(false) leaves both lists with a count of 0 in either version. If field 3 holds the text "24V", AssignAutre gives "24V" in field 3 of the target both ways.

I considered going further and folding the font functions into a similar traversal. They mix fields, pins and the cross-reference table, and probably depend on a particular order for the texts they produce, so a shared walk would need more machinery than it saves. They do not repeat the twelve lists either, which is the duplication that matters here. I also leave the choice between InitChamp and InitImageSVG alone, since it concerns a different matter.

No result is meant to change, so existing tests of clearing and copying should hold as they stand. The most useful test to have puts one object in each of the twelve lists, duplicates the symbol, and expects a count of 1 in every list of the copy with a different address from the source. Clearing the copy should then bring all its counts to 0 and leave the source's at 1. A further case should report a missing font for a pin, clear the symbol, and check that no entry of the global list still points at that pin.

@@ -14,6 +14,28 @@
 #include <unordered_set>
 
 namespace symbol {
+
+namespace {
+
+// Calls action once for each object list of TSymbole, with a pointer to the member, so that an
+// action can reach the same list in two symbols. Clearing, copying and the removal of missing-font
+// entries all go through here: a new object list has to be named in this one place.
+template <class Action> void PourChaqueListe(Action action) {
+    action(&TSymbole::LCo);
+    action(&TSymbole::LAr);
+    action(&TSymbole::LCb);
+    action(&TSymbole::LZo);
+    action(&TSymbole::LFs);
+    action(&TSymbole::LBr);
+    action(&TSymbole::LMd);
+    action(&TSymbole::LTe);
+    action(&TSymbole::LPo);
+    action(&TSymbole::LHo);
+    action(&TSymbole::LRe);
+    action(&TSymbole::LCt);
+}
+
+} // namespace
 
 // ---- The fields
 
@@ -89,24 +111,13 @@
     ClearFreeObjet(true);
 }
 
-// Empties the twelve object lists. With aInitChamp false the fields, identity and cross-reference
+// Empties all the object lists. With aInitChamp false the fields, identity and cross-reference
 // settings keep their values, which suits Assign since it overwrites them next.
 void TSymbole::ClearFreeObjet(bool aInitChamp) {
     // This must come before the lists are freed: the entries to remove are found by the addresses
     // of the objects still in the lists.
     RetirerPolicesAbsentes();
-    LCo.FreeObjetPointe();
-    LAr.FreeObjetPointe();
-    LCb.FreeObjetPointe();
-    LZo.FreeObjetPointe();
-    LFs.FreeObjetPointe();
-    LBr.FreeObjetPointe();
-    LMd.FreeObjetPointe();
-    LTe.FreeObjetPointe();
-    LPo.FreeObjetPointe();
-    LHo.FreeObjetPointe();
-    LRe.FreeObjetPointe();
-    LCt.FreeObjetPointe();
+    PourChaqueListe([this](auto membre) { (this->*membre).FreeObjetPointe(); });
     if (aInitChamp)
         InitChamp();
     // InitChamp has already reset the image when it ran; this call matters when aInitChamp is
@@ -123,22 +134,10 @@
     // The symbol itself belongs to the set: VerifierPoliceAbs reports the fonts of the fields, of
     // the table and of the location under this, not under a separate object.
     std::unordered_set<const model::TAncetre*> miens{this};
-    const auto ajouter = [&miens](const auto& l) {
-        for (const auto* o : l)
+    PourChaqueListe([this, &miens](auto membre) {
+        for (const auto* o : this->*membre)
             miens.insert(o);
-    };
-    ajouter(LCo);
-    ajouter(LAr);
-    ajouter(LCb);
-    ajouter(LZo);
-    ajouter(LFs);
-    ajouter(LBr);
-    ajouter(LMd);
-    ajouter(LTe);
-    ajouter(LPo);
-    ajouter(LHo);
-    ajouter(LRe);
-    ajouter(LCt);
+    });
     // Going from the end down means that removing entry i leaves the indices still to be visited
     // unchanged, so none is skipped.
     for (int i = liste.Count() - 1; i >= 0; --i)
@@ -166,18 +165,8 @@
 // Shared by Assign and Dupliquer, which both hand in a target with empty lists, one just cleared
 // and the other newly built. The source is left untouched.
 void TSymbole::DupliquerDans(TSymbole& cible) const {
-    LCo.Dupliquer(cible.LCo);
-    LAr.Dupliquer(cible.LAr);
-    LCb.Dupliquer(cible.LCb);
-    LZo.Dupliquer(cible.LZo);
-    LFs.Dupliquer(cible.LFs);
-    LBr.Dupliquer(cible.LBr);
-    LMd.Dupliquer(cible.LMd);
-    LTe.Dupliquer(cible.LTe);
-    LPo.Dupliquer(cible.LPo);
-    LHo.Dupliquer(cible.LHo);
-    LRe.Dupliquer(cible.LRe);
-    LCt.Dupliquer(cible.LCt);
+    PourChaqueListe(
+        [this, &cible](auto membre) { (this->*membre).Dupliquer(cible.*membre); });
     cible.AssignAutre(*this);
     // The qualified call sets the folio of the symbol alone. TSymbole::SetFolio would also run
     // through the texts of LTe.
@@ -190,10 +179,10 @@
 }
 
 // Copies the plain values only. The object lists, the folio and the SVG image are handled by
-// DupliquerDans, so a new plain member has to be added here to be part of a copy.
+// DupliquerDans, so a new plain member has to be added here to be part of a copy, while a new
+// object list belongs in PourChaqueListe.
 void TSymbole::AssignAutre(const TSymbole& source) {
-    for (int i = 1; i <= 8; ++i)
-        Champ[i] = source.Champ[i];
+    Champ = source.Champ;
     Origine = source.Origine;
     Divers = source.Divers;
     ChaineHollvar = source.ChaineHollvar;
